The tests of the transfer progress dialog skip several things its owner relies on. None of them covers ending a run with Esc, a left-button drag from the top band, which must not move the dialog, or a text set during a run, which should appear only from the next run. The second run checks the percentage text but not the bar itself. The range check would also accept a dialog that ignores values above 100, because 150 comes right after 100. Please cover these cases, without loosening any existing check, so that regressions show up.

The dialog's contract is wider than what the tests hold it to. Its header says that every run starts at 0% with the text last set, that a text set now is the line shown from the next run on, that the dialog cannot be dragged, and that the close button ends it as a cancel. The base dialog adds that Esc also answers `qolook::kIdCancel`. The comment at the top of the tests names only closing from outside and by the close button, so Esc and dragging have no place in it.

The range test has a subtler weakness. Its table runs 0, 100, 150, -5 on the same dialog, and each value starts from whatever the previous one left. When 150 arrives, the bar already stands at 100. A `SetProgress` that simply dropped values above 100 would leave 100 there, and the expected 100 would match. That is a plausible mistake, because a `QProgressBar` itself ignores a value outside its range.

I solve this by calling `SetProgress(42)` before every tabulated value. With a setter that ignores large values, the input 150 gives 100 under the present sequence and passes; under the new one it gives 42 and fails against the expected 100. For the input -5, the present sequence already starts from a full bar, so an ignored value would fail there today, and it still does when starting from 42. I prefer resetting in the loop to reordering the table, because then no row depends on its neighbours and a later row cannot bring the gap back.

The table also jumps over the edges. I add 1 and 99 as values that must pass through unchanged, and 101 and -1 as the nearest values outside the range, which must land on 100 and 0. An off-by-one in a bound would slip past 150 and -5 but not past these. The rows for 0, 100, 150 and -5 keep their expected results, and each row still compares both the bar and the percentage text.

The second run reads `GetPercentText()` and expects "0%", but that is only the label. The bar is a separate control, so the two can disagree: a start that rewrote the label and forgot the bar would show "0%" beside a part-filled bar. Reading `GetProgress()` at the same moment and expecting 0 closes that. The second run is the useful place for it, because its comment says "from 0% again", meaning there is earlier progress to clear. I start the captured `start` at -1, so a callback that never ran could not pass for a correct zero.

For the text I need two runs. The first starts with "Downloading....", and while it runs I set "Uploading....". At that point `GetShownText()` must still answer the first text and `GetText()` the second. The next run must then show "Uploading....". Checking only the second run would also accept a dialog that changes its line at once, which the header rules out. Checking only the first would accept one that loses the new text.

Esc needs some care, because the return value alone proves little. `close()` also answers `kIdCancel`, and if Esc did nothing, the modal loop would wait for ever. So the callback sends the key, records `isVisible()`, and closes the dialog itself only if it is still open. The recorded flag separates the two ways of ending, so a broken Esc key shows up as a failed expectation instead of a hung test program. The modal loop is already running when the zero timer fires, so the key arrives in the same situation as a user's key press.

For dragging I add a fixture helper, `Drag`, that sends a left press, a move with the button held and a release straight to the dialog. It takes the dialog's screen origin once, before the press, so the global positions describe a steady pointer path even if the window were to move in between. The drag starts at (100, 10), inside the top 34 pixels by which the base dialog lets itself be dragged, and covers 40 pixels across and 30 down. A dialog that kept the base behaviour would end up at a different `pos()`; this one must report the same position before and after.

I considered adding a plain `CQoDialog` as a counterpart to prove that the same gesture does move an ordinary dialog. That would test the base class, which probably has its own tests, so I leave it out. I also considered Qt's test module for the synthetic input, but it may not be linked into this program, and two event classes from the widget libraries already in use are enough. That means including `QKeyEvent` and `QMouseEvent`.

The new tests follow the form already used here: a zero timer captures values while the dialog runs, and the expectations come after `DoModal`. Each behaviour gets its own test, so a failure names what broke. Nothing in the dialog has to change, since all of these expectations follow from its documented behaviour. The opening comment also has to mention Esc and the drag, because it lists the ways a run is exercised.

@@ -1,8 +1,10 @@
 // The progress dialog of a single-file transfer, run modally as its owner
 // runs it: text set before the run, progress while it runs, closed from
-// outside or by its own close button.
+// outside, by its own close button or with Esc, and not moved by a drag.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "tests/ui/QtTestApp.h"
@@ -18,6 +20,18 @@
 
 class PreviewWaitTest : public ::testing::Test {
  protected:
+  // Drags with the left mouse button from |from| of the client area by |by|.
+  void Drag(const QPoint& from, const QPoint& by) {
+    const QPoint origin = wait_.mapToGlobal(QPoint(0, 0));
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, origin + at, button, held, Qt::NoModifier);
+      QApplication::sendEvent(&wait_, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  }
+
   AppTestEnv env_;
   struct AppFirst {
     AppFirst() { QtTestApp(); }
@@ -59,8 +73,10 @@
   const CSkinImage* first_picture = wait_.GetPicture();
   wait_.SetText(QStringLiteral("Uploading...."));
   QPoint close_at;
+  int start = -1;
   QTimer::singleShot(0, [&] {
     text = wait_.GetShownText();
+    start = wait_.GetProgress();
     start_percent = wait_.GetPercentText();
     close_at = wait_.GetCloseButton()->geometry().topLeft();
     wait_.GetCloseButton()->click();
@@ -68,16 +84,63 @@
   EXPECT_EQ(qolook::kIdCancel, wait_.DoModal());
   EXPECT_EQ(QStringLiteral("Uploading...."), text);
   EXPECT_EQ(QStringLiteral("0%"), start_percent);
+  EXPECT_EQ(0, start);
   EXPECT_EQ(QPoint(275 - 24, 0), close_at);
   EXPECT_EQ(first_picture, wait_.GetPicture());
+}
+
+TEST_F(PreviewWaitTest, TextSetDuringARunShowsFromTheNextRunOn) {
+  wait_.SetText(QStringLiteral("Downloading...."));
+  QString shown, kept;
+  QTimer::singleShot(0, [&] {
+    wait_.SetText(QStringLiteral("Uploading...."));
+    shown = wait_.GetShownText();
+    kept = wait_.GetText();
+    wait_.close();
+  });
+  EXPECT_EQ(qolook::kIdCancel, wait_.DoModal());
+  EXPECT_EQ(QStringLiteral("Downloading...."), shown);
+  EXPECT_EQ(QStringLiteral("Uploading...."), kept);
+
+  QTimer::singleShot(0, [&] {
+    shown = wait_.GetShownText();
+    wait_.close();
+  });
+  EXPECT_EQ(qolook::kIdCancel, wait_.DoModal());
+  EXPECT_EQ(QStringLiteral("Uploading...."), shown);
+}
+
+TEST_F(PreviewWaitTest, EscEndsTheRunAsCancel) {
+  bool still_open = true;
+  QTimer::singleShot(0, [&] {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&wait_, &esc);
+    still_open = wait_.isVisible();
+    if (still_open) wait_.close();  // fail below instead of waiting for ever
+  });
+  EXPECT_EQ(qolook::kIdCancel, wait_.DoModal());
+  EXPECT_FALSE(still_open);
+}
+
+TEST_F(PreviewWaitTest, ADragLeavesItWhereItIs) {
+  QPoint before, after;
+  QTimer::singleShot(0, [&] {
+    before = wait_.pos();
+    Drag(QPoint(100, 10), QPoint(40, 30));  // from the band that drags other dialogs
+    after = wait_.pos();
+    wait_.close();
+  });
+  EXPECT_EQ(qolook::kIdCancel, wait_.DoModal());
+  EXPECT_EQ(before, after);
 }
 
 TEST_F(PreviewWaitTest, ProgressStaysWithinItsRange) {
   const struct {
     int given;
     int shown;
-  } cases[] = {{0, 0}, {100, 100}, {150, 100}, {-5, 0}};
+  } cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {150, 100}, {-1, 0}, {-5, 0}};
   for (const auto& c : cases) {
+    wait_.SetProgress(42);  // a value that is merely ignored then shows as 42
     wait_.SetProgress(c.given);
     EXPECT_EQ(c.shown, wait_.GetProgress()) << c.given;
     EXPECT_EQ(QStringLiteral("%1%").arg(c.shown), wait_.GetPercentText()) << c.given;
